The request benchmark does avoidable work inside its timed loops. Replies from the bare `QNetworkAccessManager` baseline are never freed while the run goes on, so they pile up from round to round and burden both the later rounds and the POST row. The timed part also builds the URL request, headers and JSON body again for each request, although they are identical within a method. The timed loops should cover sending a request and waiting for its reply, with finished replies freed along the way. The requests sent and the printed table should stay as they are.

The two functions being timed are `programRequest` and `bareRequest`, and both wait through `waitUntil`. That helper calls `QCoreApplication::processEvents` with `WaitForMoreEvents` until a predicate holds. It works as a wait, but no `QEventLoop::exec()` runs around it, and that matters for what `bareRequest` does last: it passes the reply to `deleteLater()`.

Qt documents that a local loop which only calls `processEvents` does not process `DeferredDelete` events. `bareRequest` calls `deleteLater()` from plain code below `main`, at loop level zero, so those replies match the documented case exactly. Each one stays alive as a child of `manager` until the manager itself is destroyed. The call looks like a clean-up, yet during the run it frees nothing.

The cost is more than memory. As far as I know, when Qt meets a deferred delete that it may not carry out yet, it puts the event back in the posted event queue, so each later pass over the queue handles it again. The work per pass then grows with the number of bare requests already sent. Both columns share one thread and one queue, so the `sendHttp` column probably pays for the baseline's leftovers as well.

Take 200 requests per round and 5 rounds as an example. The loop runs `rounds + 1`, so 6 rounds per method, and sends 1200 bare GETs. Under the present lines all 1200 replies are still alive when the POST row starts, and 2400 are alive at the end. The GET and POST rows are therefore measured under different conditions, and the median hides this because the growth is steady. With a real loop, at most one finished bare reply waits at any moment: the latest one, which the next request's loop frees.

The second cost is the preparation. Every call to `programRequest` fills an `HttpRequest` with two header pairs, and for POST also a body, all from string literals. Every call to `bareRequest` does the same with a `QNetworkRequest` and two `setRawHeader` calls. For one method these values do not change between requests, so the figures include repeated allocations that belong to the harness and not to either HTTP layer. I want to build the program's request once per method and the bare request once for the run, since the latter depends on the URL alone.

For the wait I choose one `QEventLoop` in `main`, run with `exec()` for each request and ended with `quit()`. The bare side connects `QNetworkReply::finished` to `QEventLoop::quit`, and the program side calls `quit()` at the end of `sendOne`. Inside `exec()` the loop level is above zero, so a deferred delete posted from outside any loop is carried out there. The loop object can be reused, because each `exec()` starts afresh after an earlier `quit()`.

There are two smaller alternatives. One is to replace `deleteLater()` with a plain `delete reply`, which would be safe at that point because no signal handler of the reply is on the stack. The other is to call `sendPostedEvents` for `DeferredDelete` after each request. Either would stop the pile-up, but both keep the hand-written polling and its `std::function` predicate, which is evaluated after every batch of events. A real loop is also closer to how a Qt program normally runs, so it is the fairer setting for both sides.

The edge case to handle is a request that ends before the loop starts. A `QCoro::Task` begins running as soon as `sendOne` is called, so if `sendHttp` fails without suspending, `quit()` runs before `exec()`, has no effect, and the wait would never end. The `done` flag therefore stays, and `programRequest` enters the loop only while it is false. `bareRequest` gets the matching guard with `isFinished()`. The present predicate loop covers this case by checking first, and that must not be lost.

Reusing one `HttpRequest` is safe for what goes over the wire. `sendOne` takes it by value, so each send works on its own copy. The headers, URL and body are implicitly shared Qt types, which makes that copy mostly reference counting. The `idempotencyKey` stays empty, and the transport's contract is a fresh key for each request in that case, so repeated POSTs still carry different keys. There is no cancellation token or multipart list in it that could tie one send to the next.

Lifetimes also work out. The prepared requests and the loop live in `main` and outlast every call that refers to them. The coroutine holds pointers to `done` and to the loop, and it has finished by the time `exec()` returns, because `quit()` only marks the loop for exit and control goes back through the end of `sendOne` first. The very last bare reply has no later loop to free it, so `manager` deletes it as its parent, which is fine for a single object.

One small unevenness remains. The last bare reply of a round is freed during the first request of the next timed run, which may belong to the other column. That is one reply per round against the whole pile today, so I do not add a separate draining step for it. The figures will probably move compared with earlier runs, and this is intended, because part of what they measured was the harness. The opening comment should say what is now kept out of the timing.

This is a benchmark, so I would not pin a timing in a test. What deserves a check is behaviour: a short run with a small count should finish and print both rows, and POST must still send the `{"amount":"10.00"}` body on both sides. Counting the `QNetworkReply` children of `manager` after a round would confirm the main point, since it should find at most one. Printing each round's value with a larger count would also show whether any upward drift remains.

@@ -1,7 +1,9 @@
 // One request on loopback: the program's HTTP layer (sendHttp, as every service call goes) beside a
 // bare QNetworkAccessManager kept for the whole run, each sending the same small GET one after another
 // to the fake service in this process; then the same for a POST with a JSON body. Wall time and CPU
-// time of this process per request (median of several rounds), in ms.
+// time of this process per request (median of several rounds), in ms. What a request sends is built
+// before the timing, and finished replies are freed during the run, so that neither weighs on the
+// figures of later rounds.
 //
 //     bench_requests [requests per round] [rounds]
 #include "bench_support.h"
@@ -13,6 +15,7 @@
 #include <QEventLoop>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QNetworkRequest>
 
 #include <QCoroTask>
 
@@ -43,41 +46,50 @@
     return {static_cast<double>(timer.nsecsElapsed()) / 1e6 / count, (cpuMs() - cpuStart) / count};
 }
 
-void waitUntil(const std::function<bool()> &done) {
-    while (!done())
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-}
-
-QCoro::Task<> sendOne(HttpRequest request, bool *done) {
+QCoro::Task<> sendOne(HttpRequest request, QEventLoop *loop, bool *done) {
     try {
         co_await sendHttp(std::move(request));
     } catch (...) {
     }
     *done = true;
+    loop->quit();
 }
 
-void programRequest(const QUrl &url, const QByteArray &method) {
+HttpRequest makeProgramRequest(const QUrl &url, const QByteArray &method, const QByteArray &body) {
     HttpRequest request;
     request.method = method;
     request.url = url;
     request.headers = {{"Accept", "application/json"}, {"Content-Type", "application/json"}};
     if (method != "GET")
-        request.body = QByteArray(R"({"amount":"10.00"})");
-    bool done = false;
-    const QCoro::Task<> task = sendOne(std::move(request), &done);
-    waitUntil([&] { return done; });
+        request.body = body;
+    return request;
 }
 
-void bareRequest(QNetworkAccessManager &manager, const QUrl &url, const QByteArray &method) {
+QNetworkRequest makeBareRequest(const QUrl &url) {
     QNetworkRequest request(url);
     request.setRawHeader("Accept", "application/json");
     request.setRawHeader("Content-Type", "application/json");
-    QNetworkReply *reply = method == "GET"
-                               ? manager.get(request)
-                               : manager.sendCustomRequest(request, method, R"({"amount":"10.00"})");
-    waitUntil([&] { return reply->isFinished(); });
+    return request;
+}
+
+// Both senders enter the loop only while the request is unfinished: a quit() that came before exec()
+// is lost, and the wait would never end.
+void programRequest(QEventLoop &loop, const HttpRequest &request) {
+    bool done = false;
+    const QCoro::Task<> task = sendOne(request, &loop, &done);
+    if (!done)
+        loop.exec();
+}
+
+void bareRequest(QEventLoop &loop, QNetworkAccessManager &manager, const QNetworkRequest &request,
+                 const QByteArray &method, const QByteArray &body) {
+    QNetworkReply *reply = method == "GET" ? manager.get(request)
+                                           : manager.sendCustomRequest(request, method, body);
+    QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    if (!reply->isFinished())
+        loop.exec();
     reply->readAll();
-    reply->deleteLater();
+    reply->deleteLater(); // freed inside the next request's exec()
 }
 
 } // namespace
@@ -94,14 +106,21 @@
     service.on("POST", "/ping", fake::Response::json(200, fake::Json{{"ok", true}}));
     const QUrl url(service.origin() + QStringLiteral("/api/ping"));
     QNetworkAccessManager manager;
+    // Every wait runs this loop with exec(): processEvents() alone would leave the bare replies, given
+    // to deleteLater() outside any loop, to pile up until the manager goes.
+    QEventLoop loop;
+    const QByteArray body(R"({"amount":"10.00"})");
+    const QNetworkRequest preparedBare = makeBareRequest(url);
 
     std::printf("%-6s %14s %14s %14s %14s\n", "", "ours wall ms", "ours cpu ms", "bare wall ms",
                 "bare cpu ms");
     for (const QByteArray &method : {QByteArray("GET"), QByteArray("POST")}) {
+        const HttpRequest preparedOurs = makeProgramRequest(url, method, body);
         std::vector<double> oursWall, oursCpu, bareWall, bareCpu;
         for (int round = 0; round < rounds + 1; ++round) {
-            const PerRequest ours = measure(count, [&] { programRequest(url, method); });
-            const PerRequest bare = measure(count, [&] { bareRequest(manager, url, method); });
+            const PerRequest ours = measure(count, [&] { programRequest(loop, preparedOurs); });
+            const PerRequest bare =
+                measure(count, [&] { bareRequest(loop, manager, preparedBare, method, body); });
             if (round == 0)
                 continue; // warm-up
             oursWall.push_back(ours.wall);
